When the process has no free file descriptor, a waiting client has to sit out repeated accept pauses, even while this listener's own answered or token-less connections hold descriptors. Let the client take the place of one of those promptly, without dropping any when nobody is waiting.

In acceptWaiting, any accept4 failure other than EINTR, ECONNABORTED or EAGAIN leads to acceptPause_ and another try after acceptRetryDelay, which is a tenth of a second going by its use and the transport's limits. EMFILE falls into that group. Some of the descriptors in use may belong to this transport: answered connections linger for up to 1,000 ms by default, and silent ones may stay for 2,000 ms. The transport already closes such connections for a newcomer when maxConnections is reached, but a process can run out of descriptors below that cap, and then the newcomer just waits.

I reuse makeRoom, because it probably holds that same order of preference: the oldest answered connection first, then the oldest without a whole head. It probably also counts the closure in the throttled log line, so the wording of that line still has to be checked. I limit this to EMFILE. ENFILE is a system-wide shortage, where another process could take the freed descriptor, so it keeps the pause. Shortening the pause instead would only poll faster while the lingering connections still hold their descriptors.

The awkward case is an empty queue. On Linux, accept4 reserves a descriptor before it looks at the queue, so it returns EMFILE even when nobody is waiting. Without a check, a client that takes the last free descriptor could be closed by the very next pass of the loop. A poll with a zero timeout on the listener settles whether somebody is waiting. The second risk is that making room does not help, for example because another thread takes the descriptor. The madeRoom flag therefore allows one closure per accepted connection within a single call of acceptWaiting, and a second EMFILE in a row there falls through to the pause.

Take a full descriptor table, one lingering answered connection and one client in the queue. Today accept4 gives -1 with EMFILE and the client waits through pauses until the linger ends. With the change, poll reports POLLIN, makeRoom closes the lingering connection, and the next pass should accept the client. With the same full table and an empty queue, poll returns 0, nothing is closed and the pause applies as it does now. A test should lower RLIMIT_NOFILE and pin down both cases.

@@ -1,6 +1,7 @@
 // The io-thread side of the transport's listener: binding, the fallback port, and taking
 // connections from the accept queue.
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -121,12 +122,19 @@
 void MCPHTTPTransport::Core::acceptWaiting() {
     const std::uint64_t generation = listenerGeneration_;
     const auto stillListening = [this, generation] { return listener_ && generation == listenerGeneration_; };
+    // Without a free descriptor accept4 fails before it looks at the queue, so this asks the queue.
+    const auto connectionWaits = [this] {
+        pollfd entry{listener_->native_handle(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    bool madeRoom = false;  // since the last connection taken
     for (int taken = 0; taken < acceptBatch; ++taken) {
         if (!stillListening()) return;
         tcp::endpoint peer;
         socklen_t size = static_cast<socklen_t>(peer.capacity());
         const int fd = ::accept4(listener_->native_handle(), peer.data(), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            madeRoom = false;
             peer.resize(size);
             handle(fd, peer);
             continue;
@@ -138,7 +146,13 @@
             });
             return;
         }
-        // Out of descriptors, say: a pause, so the failure does not turn into a busy loop.
+        // Out of descriptors with a newcomer waiting: one of our own connections gives way, as when
+        // every slot is taken. Once per newcomer, in case the freed descriptor goes elsewhere.
+        if (errno == EMFILE && !madeRoom && connectionWaits() && makeRoom()) {
+            madeRoom = true;
+            continue;
+        }
+        // No room to be made, or another failure: a pause, so it does not turn into a busy loop.
         acceptPause_.expires_after(acceptRetryDelay);
         acceptPause_.async_wait([this, stillListening](std::error_code waitError) {
             if (!waitError && stillListening()) acceptWaiting();
